A script can choose which tutorial the prop shows, but it cannot move within that tutorial. A screen with Next and Back buttons therefore cannot be built, and the player has to wait for each stage to end. Scripts should be able to go to a given stage by its index, and to step forwards or backwards by a number of stages, either stopping at the ends or wrapping around. A playing movie has to move to the stage's starting frame along with the text. The voice of the stage being left should stop, and "Voice Over Repeats" should still be honoured.

The only script access to the tutorial in this part of the code is CStatementSetCurrentTutorial. It finds the current layout's tutorial prop and calls SetTutorial with a list index. That selects a whole tutorial. Nothing there says which stage to show, so a screen built from scripts can start a lesson but cannot offer Next or Back.

Calling SetStage from a new statement is the obvious first idea, but it is not enough. As the comment at the head of the file says, AdvanceStage picks the stage by the movie's current frame when there is a working player, and by the time spent in the stage otherwise. SetStage marks areas, restarts the stage time and sees to the voice; the movie is not among its duties. Without a player that suffices. With one, the text would move while the picture stayed behind, and on the last stage a frame before its start would be taken for a loop.

The movie therefore has to move together with the stage. The frame to use already exists: GetStageStartFrame gives the frame at which a stage begins, from the times of the stages before it. CFlashPlayer offers PlayFromFrame, which GetMoviePlayer already uses to begin at frame 0. I put the two together in a file-local function, MoveToStage, which moves the movie, ends the old voice and then calls SetStage.

I leave SetStage itself alone and do not teach it to move the movie. It is also how ordinary stage changes are made while the movie plays, and a seek there would pull the movie back to the stage's first frame each time the movie had run slightly past it. Only a script's request is a reason to move the movie, so the seek belongs on the script's path.

The comment above GetStageStartFrame has a useful example: stages of 2.5 and 4.0 seconds at 20 fps put stage 2 at frame 130, and by the same sum stage 1 starts at frame 50. Suppose the movie is at frame 10 in stage 0. Today a script can do nothing to reach stage 1, and the player waits for 40 more frames, which is two seconds. With the new step statement at its default of 1, the target is stage 1, the movie plays from frame 50, and SetStage(1) shows the matching text and starts its voice.

From stage 2 of the same three stages, a step of 1 gives a target of 3. Without wrapping, the clamp brings it back to 2, which is already the current stage, so MoveToStage returns before it touches the movie or the voice. A Next button on the last stage is thus harmless and does not cut off the sentence being spoken. With wrapping, the modulo gives 0, and a step of -1 from stage 0 gives 2. The second addition of count is needed because the remainder of a negative number is negative in C++.

The order of reading matters. When GetMoviePlayer makes the player, it plays the movie from frame 0 and calls SetStage(0). If the step statement read the current stage first, it could compute a target from a stage that the call then changes. So it asks for the player before it reads the index, and MoveToStage also asks for the player before it compares the target with the current stage. Otherwise a request for stage 0 that made the player could stop the voice that SetStage(0) had just started.

The voice needs its own care. In SetStage, once m_bFinished is set and m_bVoiceOverRepeats is off, the function returns before PlayVoiceOver, and a voice still sounding is left to run on. That is reasonable when the movie moves on by itself, but after a jump the old stage's words would be heard over another stage's text. MoveToStage calls StopVoiceOver first. SetStage still decides whether the new stage speaks, so the option keeps its meaning, and I update the comment there to point this out.

Neither statement touches m_bFinished. It is private to the prop, and a script that wraps from the last stage to the first has not shown that the movie played through. During the first pass, stage 0 therefore speaks again after such a wrap, which seems right for someone who has asked to go back to it.

A movie may be shorter than the sum of its stage times. If it has 120 frames and stage 2 starts at 130, playing the movie never reaches that stage, and being on it would probably send the tutorial back to stage 0 at the next advance. MoveToStage compares the start with GetFrameCount and leaves the tutorial as it is in that case. GetFrameCount returns -1 while the backend cannot answer, so the comparison is made only for a positive count.

An index outside the stage list is ignored. The step statement also does nothing if the prop is not on a valid stage once the player has been asked for, which covers both an empty stage list and a prop without a working movie that has not started. Both statements test m_Tutorial against 0 themselves, because index 0 means no tutorial and no player should be made for it. The step is calculated in 64 bits, so a large value read from data cannot overflow before it is clamped or wrapped.

The new statements are complete classes inside this file, in an unnamed namespace, since no other code has to call them by type. They register through IMPLEMENT_CLASS like the existing statement, so scripts can create them by name, and they use the category "Tazel". No property is added to an existing class. That matters because class versions are computed from the number of descriptors, and a new property on the prop or on the tutorial would change the version of binary records that depend on it. The lookup of the prop moves into FindTutorialProp, which all three statements share, and CStatementSetCurrentTutorial still calls SetTutorial with the same index.

One point still has to be checked with a real movie backend: whether the current frame is already the requested one when the prop next advances after PlayFromFrame. If a backend reports the old frame for a moment, a jump forward to the last stage could be mistaken for a loop. The player's interface suggests a direct seek, so I do not add a waiting state for this.

A test without a movie can pin down most of the behaviour. With a started prop on a three-stage tutorial, a step of 1 should give stage index 1, a stage time of 0 and the voice index of that stage. Further steps should stop at 2, or reach 0 with wrapping. Going to index 3 should change nothing, and neither should any step while m_Tutorial is 0. With a working movie, a test should also compare the player's current frame after a jump with GetStageStartFrame for the target.

@@ -2,7 +2,8 @@
  * Shows a tutorial on a prop: a movie with text and voice-over that change from stage to stage.
  * AdvanceStage picks the stage, by the movie's current frame when there is a working player and
  * otherwise by the time spent in the stage. Stage changes go through SetStage, which marks the
- * areas to redraw, restarts the stage time and sees to the voice. The player is made when first
+ * areas to redraw, restarts the stage time and sees to the voice. Scripts choose a stage through
+ * MoveToStage, which takes the movie along with the stage. The player is made when first
  * asked for and dropped when the tutorial changes. Tutorial index 0 means none, and Update and
  * Draw then leave the movie and text alone. Starting frames found in the data become stage times
  * right after reading.
@@ -53,6 +54,35 @@
 // redrawn.
 bool InPlay() { return GetDirtyRectDrawingSwitch() != 0; }
 
+// The prop that the statements work on: the first of its class in the current layout, or null.
+CPropTutorialMovie* FindTutorialProp() {
+  CPlayfieldLayout* layout = GetCurrentPlayfieldLayout();
+  CProp* prop = layout ? layout->FindPropOfClass(CPropTutorialMovie::SGetClassInfo()) : nullptr;
+  // The cast relies on the search having been made for this very class.
+  return static_cast<CPropTutorialMovie*>(prop);
+}
+
+// A stage change asked for by a script, on a prop with a tutorial set. SetStage alone would leave
+// the movie where it is, and the stages follow the movie's frame. An index past the last stage
+// and the stage already shown change nothing.
+void MoveToStage(CPropTutorialMovie& prop, uint32_t index) {
+  // Asked for before the current stage is compared, since making the player goes to stage 0.
+  CFlashPlayer* player = prop.GetMoviePlayer();
+  const CTutorialMovieInfo* info = prop.GetMovieInfo();
+  if (!info || index >= info->GetNumStages() || index == prop.GetCurrentStageIndex()) return;
+  if (player) {
+    const uint32_t start = info->GetStageStartFrame(index);
+    // A movie that ends before the stage starts never shows it, so the tutorial stays as it is.
+    // The count is -1 while the backend cannot tell.
+    const int32_t frames = player->GetFrameCount();
+    if (frames > 0 && start >= static_cast<uint32_t>(frames)) return;
+    player->PlayFromFrame(static_cast<int32_t>(start));
+  }
+  // SetStage may keep the new stage silent and would then let the old voice run on.
+  prop.StopVoiceOver();
+  prop.SetStage(index);
+}
+
 }  // namespace
 
 // Stages
@@ -152,7 +182,8 @@
 
 // The sum of the earlier stages' times, turned into frames and cut to a whole number. After stages
 // of 2.5 and 4.0 seconds at 20 fps, stage 2 starts at frame 130. An index past the end gives the
-// frame where the last stage ends.
+// frame where the last stage ends. MoveToStage plays the movie from this frame, and AdvanceStage
+// compares the movie's frame with the same value, so a stage chosen by a script is kept.
 uint32_t CTutorialMovieInfo::GetStageStartFrame(uint32_t stage) const {
   float seconds = 0.0f;
   const uint32_t before = std::min(stage, m_Stages.m_Count);
@@ -260,6 +291,7 @@
   }
   // From the second pass of the movie on, the voices stay silent unless they repeat. A voice still
   // sounding is not cut off here, since PlayVoiceOver, which would stop it, is not reached.
+  // MoveToStage stops it beforehand, as a script can leave a stage in the middle of its voice.
   if (m_bFinished && !info->m_bVoiceOverRepeats) return;
   if (CTutorialMovieStage* stage = info->GetStage(index)) PlayVoiceOver(stage->m_VoiceOverSound);
 }
@@ -305,7 +337,8 @@
   }
   m_pPlayer = std::move(player);
   // Movie and stages begin together. If the stages have already moved on by time, SetStage brings
-  // them back to the first one.
+  // them back to the first one. Code that works from the current stage therefore asks for the
+  // player before it reads the stage.
   m_pPlayer->PlayFromFrame(0);
   SetStage(0);
   return m_pPlayer.get();
@@ -433,15 +466,12 @@
 
 IMPLEMENT_CLASS(CPropTutorialMovie, 1.0f, &CPropTutorialMovie::RegisterProperties);
 
-// The statement
+// The statements
 
 void CStatementSetCurrentTutorial::Execute(ScriptExecutionContext&) {
-  CPlayfieldLayout* layout = GetCurrentPlayfieldLayout();
-  CProp* prop = layout ? layout->FindPropOfClass(CPropTutorialMovie::SGetClassInfo()) : nullptr;
-  // The cast relies on the search having been made for this very class. The index needs no check
-  // here, because SetTutorial turns one outside the list into 0, which clears the tutorial and
-  // stops its voice. Without a layout or such a prop nothing happens.
-  if (prop) static_cast<CPropTutorialMovie*>(prop)->SetTutorial(m_Tutorial);
+  // The index needs no check here, because SetTutorial turns one outside the list into 0, which
+  // clears the tutorial and stops its voice. Without a layout or such a prop nothing happens.
+  if (CPropTutorialMovie* prop = FindTutorialProp()) prop->SetTutorial(m_Tutorial);
 }
 
 void CStatementSetCurrentTutorial::RegisterProperties(ClassInfo* info) {
@@ -451,3 +481,78 @@
 }
 
 IMPLEMENT_CLASS(CStatementSetCurrentTutorial, 1.0f, &CStatementSetCurrentTutorial::RegisterProperties);
+
+namespace {
+
+// Goes to one stage of the tutorial being shown; an index past its last stage does nothing.
+class CStatementSetTutorialStage : public CStatement {
+  DECLARE_CLASS_INFO(CStatementSetTutorialStage, CStatement)
+ public:
+  CStatementSetTutorialStage() { ConstructOwnProperties(); }
+  ~CStatementSetTutorialStage() override { DestructOwnProperties(); }
+  void Execute(ScriptExecutionContext& context) override;
+  uint32_t m_Stage = 0;  // 0 is the first stage
+
+ private:
+  static void RegisterProperties(ClassInfo* info);
+};
+
+void CStatementSetTutorialStage::Execute(ScriptExecutionContext&) {
+  CPropTutorialMovie* prop = FindTutorialProp();
+  if (prop && prop->m_Tutorial != 0) MoveToStage(*prop, m_Stage);
+}
+
+void CStatementSetTutorialStage::RegisterProperties(ClassInfo* info) {
+  info->SetCategory("Tazel");
+  info->AddProperty(new CUIntProperty("Tutorial Stage Index",
+                                      PROPERTY_OFFSET(CStatementSetTutorialStage, m_Stage), sizeof(uint32_t),
+                                      0, kPropertyShown, 0, nullptr, 0, 0));
+}
+
+IMPLEMENT_CLASS(CStatementSetTutorialStage, 1.0f, &CStatementSetTutorialStage::RegisterProperties);
+
+// Moves the tutorial being shown by a number of stages, for buttons such as Next and Back.
+class CStatementStepTutorialStage : public CStatement {
+  DECLARE_CLASS_INFO(CStatementStepTutorialStage, CStatement)
+ public:
+  CStatementStepTutorialStage() { ConstructOwnProperties(); }
+  ~CStatementStepTutorialStage() override { DestructOwnProperties(); }
+  void Execute(ScriptExecutionContext& context) override;
+  int32_t m_StagesToMove = 1;  // negative goes back
+  uint8_t m_bWrapAround = 0;   // else a step past either end stops at that end
+
+ private:
+  static void RegisterProperties(ClassInfo* info);
+};
+
+void CStatementStepTutorialStage::Execute(ScriptExecutionContext&) {
+  CPropTutorialMovie* prop = FindTutorialProp();
+  if (!prop || prop->m_Tutorial == 0) return;
+  // Makes the player if there is none yet, which can change the stage that is read below.
+  prop->GetMoviePlayer();
+  const CTutorialMovieInfo* info = prop->GetMovieInfo();
+  const int64_t count = info ? info->GetNumStages() : 0;
+  const int64_t current = prop->GetCurrentStageIndex();
+  // Also leaves when there are no stages, so the count is at least 1 below.
+  if (current >= count) return;
+  int64_t target = current + m_StagesToMove;
+  // The remainder of a negative target is negative, hence the second addition of the count: with
+  // 3 stages, one step back from stage 0 leads to stage 2.
+  if (m_bWrapAround)
+    target = (target % count + count) % count;
+  else
+    target = std::clamp<int64_t>(target, 0, count - 1);
+  MoveToStage(*prop, static_cast<uint32_t>(target));
+}
+
+void CStatementStepTutorialStage::RegisterProperties(ClassInfo* info) {
+  using T = CStatementStepTutorialStage;
+  info->SetCategory("Tazel");
+  info->AddProperty(new CIntProperty("Stages To Move", "stages", PROPERTY_OFFSET(T, m_StagesToMove),
+                                     sizeof(int32_t), 0, kPropertyShown, 1, nullptr, -100, 100));
+  info->AddProperty(Flag("Wrap Around", PROPERTY_OFFSET(T, m_bWrapAround), false));
+}
+
+IMPLEMENT_CLASS(CStatementStepTutorialStage, 1.0f, &CStatementStepTutorialStage::RegisterProperties);
+
+}  // namespace
